The vsftpd test server counts as started once anything on its port answers "220" while our process is still alive. Another server that has just taken the port passes that check, and a server whose login rules differ from what the test asked for passes too. Startup should succeed only when our own vsftpd answers and treats a plain-text "ftp" login as requested: refused when TLS is forced, accepted otherwise. A wrong answer should end that attempt at once, the error text should say what was answered, and a failed start should leave no server running.

The present readiness check is `greets`. It opens a socket to the loopback port, waits up to five seconds for three bytes and compares them with "220". `start` polls it through `QTest::qWaitFor` for up to 20000 ms and returns true when the wait ends and `process.state()` is still `QProcess::Running`. The check therefore proves that some server speaks on the port and that our child process exists. It does not prove that the two are the same.

That gap matters because of how the port is chosen. The comment above the retry loop says that a port can be lost to another process between `freePort` and vsftpd's bind, and that this should cost one attempt. Suppose that a second test starts its own vsftpd and wins the port. Its greeting begins with "220", so `greets` returns true. Our child has failed to bind, but for a short moment it has not yet exited, or Qt has not yet processed its exit. `start` then returns true for a server that belongs to someone else.

The consequence would be confusing. The TLS send test configures the program with `ftp.host()` and `ftp.caFile()`, then looks at `folderFiles` to see what arrived. With a foreign server behind the port, the certificate and the folders would not match, and the failure would look like a fault in the program. A test helper should rule this out before the test body runs.

The second weakness is that the greeting says nothing about the mode. The class promises that with `forceTls` the server refuses a login in the clear. If that setting failed to take effect, a test that relies on the refusal could pass without testing anything. In the other mode, a login that fails because of the folder setup would also surface only later, as a failed transfer.

The third weakness is the failure path. A reply that is not "220" makes `greets` return false, and the reply is thrown away. The wait then goes on for the full 20000 ms, although a server that answers with an error will most likely answer the same way again. Afterwards `error` holds only "vsftpd: " and the standard error, so the one line that explains the problem is lost.

To identify the server I want something that only our process can know. vsftpd has the `ftpd_banner` setting, which supplies the text after "220 " in the greeting. I generate one random value with `QUuid` per call of `start`, write it into the config beside `listen_port`, and require the greeting to be exactly "220 " plus that value. One value for all three attempts is enough, because each attempt is ended before the next one begins.

I considered checking the process state again after a short pause. That only narrows the race, since no pause is certain to be long enough, and it slows down every successful start. Looking up which process owns the listening socket would be exact, but it needs platform-specific parsing for something that the greeting can carry. The banner costs one config line and gives a definite answer.

For the mode I send "USER ftp" on the same plain connection. With `forceTls` I expect a reply that starts with "530", otherwise one that starts with "230". The immediate "230" depends on the config waiving the anonymous password, which it probably does, because the helper is meant for any password. I do not attempt a TLS handshake here: it would need a TLS client in the helper, and the handshake is what the tests themselves exercise.

The probe needs three outcomes instead of a bool. `NotYet` covers a refused connection, a missing greeting and a missing login reply; these are normal while the server is starting, so the wait continues. `Wrong` covers a complete reply that is not the expected one, and it ends the attempt immediately. `Ready` is the only outcome that lets `start` succeed, and the process must still be running as well. A small class holds the socket, so every return path closes it.

Reading a whole line brings its own edge cases. A peer could send bytes slowly or never send a line end, so `readLine` stops after a deadline of 5000 ms or at 512 bytes, and the receive timeout of five seconds still bounds each single `recv`. An incomplete line gives an empty result, which the probe treats as not ready. The command is sent with `MSG_NOSIGNAL`, because a peer that closes early must not kill the test with SIGPIPE.

Take a foreign server that greets with "220 ready" on our port. Today the first three bytes match, so `greets` gives true, and `start` returns true if our child is still counted as running. With the probe, "220 ready" differs from "220 " plus our value, so the outcome is `Wrong`. The reason becomes "unexpected greeting on port N: 220 ready", and the next attempt starts with a fresh port.

Take next our own server answering "500 cannot read certificate" to each connection. Today `greets` gives false each time, so three attempts can wait 20000 ms each, and the text never reaches `error`. With the probe, each attempt ends at its first complete reply, and the final `error` contains that "500" line followed by vsftpd's standard error.

Cleanup has to move too. At present `process.stop(5000)` runs just before the next `process.start`, so a third attempt that times out leaves its vsftpd alive after `start` has returned false. `isRunning` probably looks at the process state, so it could then report a server that never passed the check. I record `error` first and then stop the process at the end of each failed attempt. The stop before `process.start` becomes redundant, because nothing is running at that point on any attempt.

Callers keep the same functions, and the visible differences are the greeting text, the fuller `errorText` and the stopped process after a failure. A test should pin down that both `forceTls` values reach a running server. A useful further case is a listener that greets with a plain "220 ready", which must not be accepted. Whether the installed vsftpd words its refusal differently does not matter, because I compare only the reply code there.

@@ -2,17 +2,20 @@
  * Runs a private vsftpd on loopback for one test and exposes its folders as local paths. The
  * constructor checks root, both tools and the ftp account, setting skip on the first one missing;
  * otherwise it makes two certificates and calls start. start builds the folder tree, then up to
- * three times picks a port, writes the config, launches vsftpd and waits for its greeting. On
- * failure error holds the reason, and isRunning stays false whenever skip is set or no server is
- * running.
+ * three times picks a port, writes the config, launches vsftpd and probes it: the greeting must
+ * carry this server's own banner, and a login in the clear must be refused or accepted as
+ * forceTls asks. On failure error holds the reason with the last answer seen and the process is
+ * stopped, so isRunning stays false whenever skip is set or no server is running.
  */
 #include "VsftpdServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUuid>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <grp.h>
@@ -44,27 +47,92 @@
     return port;
 }
 
-// Whether the server answers with its greeting ("220").
-bool greets(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<quint16>(port));
-    // A server that accepts and then says nothing must not hold the test.
-    timeval limit{};
-    limit.tv_sec = 5;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        char reply[4] = {};
-        // MSG_WAITALL keeps recv waiting for all three bytes, up to the five-second limit.
-        ok = ::recv(fd, reply, 3, MSG_WAITALL) == 3 && QByteArray(reply, 3) == "220";
-    }
-    ::close(fd);
-    return ok;
+// One FTP control connection in the clear to a loopback port, closed with the object.
+class ControlConnection {
+public:
+    explicit ControlConnection(int port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd < 0)
+            return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<quint16>(port));
+        // A server that accepts and then says nothing must not hold the test.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~ControlConnection() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    bool isConnected() const { return connected; }
+
+    bool sendLine(const QByteArray& command) {
+        const QByteArray data = command + "\r\n";
+        // MSG_NOSIGNAL: a peer that has already closed must not end the test with SIGPIPE.
+        return ::send(fd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL) ==
+               data.size();
+    }
+
+    // The next reply line without its line end; empty when no whole line arrives in time.
+    QByteArray readLine() {
+        QByteArray line;
+        const QDeadlineTimer limit(5000);
+        char next = 0;
+        while (!limit.hasExpired() && line.size() < 512 && ::recv(fd, &next, 1, 0) == 1) {
+            if (next == '\n')
+                return line.trimmed();
+            line.append(next);
+        }
+        return {};
+    }
+
+private:
+    int fd;
+    bool connected = false;
+};
+
+// NotYet: no whole answer so far, worth asking again. Wrong: an answer that rules this server out.
+enum class Probe { NotYet, Ready, Wrong };
+
+// Asks the server on the port who it is (its greeting must be "220 " and the banner) and whether
+// it treats a login in the clear as forceTls wants. seen tells what was found, unless it is Ready.
+Probe probeServer(int port, const QString& banner, bool forceTls, QString& seen) {
+    ControlConnection control(port);
+    if (!control.isConnected()) {
+        seen = QStringLiteral("no connection to port %1").arg(port);
+        return Probe::NotYet;
+    }
+    const QByteArray greeting = control.readLine();
+    if (greeting.isEmpty()) {
+        seen = QStringLiteral("no greeting on port %1").arg(port);
+        return Probe::NotYet;
+    }
+    const QByteArray ownGreeting = "220 " + banner.toLatin1();
+    if (greeting != ownGreeting) {
+        seen = QStringLiteral("unexpected greeting on port %1: %2")
+                   .arg(port)
+                   .arg(QString::fromLatin1(greeting));
+        return Probe::Wrong;
+    }
+    // 530 refuses the login, 230 completes it (the config asks for no password).
+    const QByteArray wanted = forceTls ? "530" : "230";
+    const QByteArray login = control.sendLine("USER ftp") ? control.readLine() : QByteArray();
+    if (login.isEmpty()) {
+        seen = QStringLiteral("no answer to a login on port %1").arg(port);
+        return Probe::NotYet;
+    }
+    if (!login.startsWith(wanted)) {
+        seen = QStringLiteral("unexpected answer to a login in the clear: ") +
+               QString::fromLatin1(login);
+        return Probe::Wrong;
+    }
+    return Probe::Ready;
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -159,6 +227,8 @@
             return false;
         }
     }
+    // Sent in the greeting, so that another server on the same port is not taken for this one.
+    const QString banner = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Each attempt takes a new port, so a port lost to another process between freePort and
     // vsftpd's bind costs only that one attempt.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -170,6 +240,7 @@
             QStringLiteral("listen_ipv6=NO"),
             QStringLiteral("listen_address=127.0.0.1"),
             QStringLiteral("listen_port=%1").arg(port),
+            QStringLiteral("ftpd_banner=") + banner,
             QStringLiteral("background=NO"),
             QStringLiteral("anonymous_enable=YES"),
             QStringLiteral("local_enable=NO"),
@@ -203,23 +274,30 @@
             error = QStringLiteral("cannot write ") + config;
             return false;
         }
-        // Ends the vsftpd of the previous attempt; on the first attempt nothing is running and
-        // this returns at once.
-        process.stop(5000);
         process.start(QStringLiteral("/usr/sbin/vsftpd"), {config});
         if (!process.waitForStarted(10000)) {
             error = QStringLiteral("vsftpd did not start");
             return false;
         }
-        // The wait ends early if vsftpd exits; success needs both a greeting and a process still
-        // running afterwards.
-        if (QTest::qWaitFor([&] { return process.state() != QProcess::Running || greets(port); },
-                            20000) &&
-            process.state() == QProcess::Running)
+        // The wait ends early if vsftpd exits or gives a wrong answer; success needs both a
+        // passed probe and a process still running afterwards.
+        Probe answer = Probe::NotYet;
+        QString seen = QStringLiteral("it ended before it could be asked");
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                if (process.state() != QProcess::Running)
+                    return true;
+                answer = probeServer(port, banner, forceTls, seen);
+                return answer != Probe::NotYet;
+            },
+            20000);
+        if (settled && answer == Probe::Ready && process.state() == QProcess::Running)
             return true;
         // Overwritten on each attempt, so after three failures it holds the last attempt's
-        // standard error.
-        error = QStringLiteral("vsftpd: ") + process.errorText();
+        // answer and standard error.
+        error = QStringLiteral("vsftpd: ") + seen + u'\n' + process.errorText();
+        // A server that failed the probe must neither meet the next attempt nor outlive the last.
+        process.stop(5000);
     }
     return false;
 }
